Word lookup in an image lexicon is a hot path. It is cheap because a hit points into the image and because the bucket count grows with the entry count. The image test checks the bucket count for six entries and never checks that a hit's texts lie in the image. A slower reader could therefore go unnoticed. Please have the lexicon tests cover both properties, including larger lexicons.

The lookup itself lives in the library, so what I can do here is pin the two properties that keep it cheap. The image test checks that `l->hash->nbuckets` is 8 for an image of 6 entries, runs `expect_sys_lookups(l)` and then compares the written image. None of these lines looks at where the result's strings point. If the reader began to copy every word and pronunciation, these checks would probably still pass, because the answers would read the same. The bucket check has a similar weakness: a table fixed at 8 buckets satisfies it too.

For the first property I reuse `kSysLookups` on the loaded lexicon and, for the rows that expect a hit, check that `word`, `pron` and `kind` lie inside the block. Take "hello" with kind "noun". Today a heap copy of "h e l ou1" is not told apart from the text in the image at this point. With the new check the address of `r->pron` minus `b.data()` must be below `b.size()`, and a heap copy fails that. I do the subtraction on `uintptr_t` values, since ordering unrelated pointers directly is not well defined. An address below the block wraps to a large unsigned number, so one comparison covers both ends. I leave `lexname` out, because the lexicon owns its name as a separate copy.

For the second property I add a test that builds lexicons of 8, 9 and 1000 entries, writes them out and reads them back. The hash takes the smallest power of two that is at least the requested size, so the expected bucket counts are 8, 16 and 1024. The sizes 8 and 9 are a power of two and the first count above it, where a rounding mistake would show. At 1000 entries a table stuck at 8 buckets would average 125 nodes per chain, and the check on 1024 rejects it. The built form asks for a fixed size and gets 8192 buckets, so I pin that number in the same loop.

Bucket counts alone do not prove that lookups work, so the new test also looks up every word it added. Each entry carries its index as the second value: "w8" in the lexicon of 9 entries must answer 8. If a node were linked to the wrong entry, the number would differ even though all the pronunciations are "p". Checking `l->hash->count` confirms that no entry was dropped while the table was filled.

I decide against measuring time. A threshold in a unit test depends on the machine and the build, and it fails for reasons unrelated to the lexicon. Addresses and bucket counts are deterministic and name the broken property directly. No library code has to change, since the lexicon and hash headers already promise this behaviour.

@@ -181,6 +181,18 @@
   // becomes 8.
   EXPECT_EQ(l->hash->nbuckets, 8u);  // asked for 6
   expect_sys_lookups(l);
+  // A hit copies no text: its word, pronunciation and kind name lie in the image itself. An
+  // address below the block wraps to a large offset and fails as well.
+  auto in_image = [&b](const char *text) {
+    return reinterpret_cast<uintptr_t>(text) - reinterpret_cast<uintptr_t>(b.data()) < b.size();
+  };
+  QNDR_lexicon_search *r = QNDR_lexicon_search_new();
+  for (const Lookup &c : kSysLookups) {
+    if (!c.hit) continue;
+    EXPECT_EQ(QNDR_lexicon_lookup(l, r, c.word, -1, c.kind, c.kind ? -1 : 0), 1) << c.word;
+    EXPECT_TRUE(in_image(r->word) && in_image(r->pron) && in_image(r->kind)) << c.word;
+  }
+  QNDR_lexicon_search_delete(r);
   // Writing an image lexicon out again must reproduce its bytes, so a loaded lexicon can be saved
   // without being rebuilt.
   EXPECT_EQ(voicelex::lexicon_image(l), img);
@@ -216,6 +228,34 @@
   EXPECT_STREQ(r->pron, "ei1");
   QNDR_lexicon_search_delete(r);
   QNDR_lexicon_delete(l);
+}
+
+TEST(QndrLexicon, ImageBucketsGrowWithTheEntries) {
+  // Chains stay short only while the buckets keep up with the entries. 8 is a power of two and is
+  // kept; 9 is the first count that needs the next one.
+  struct Size {
+    uint32_t entries, buckets;
+  } sizes[] = {{8, 8}, {9, 16}, {1000, 1024}};
+  for (const Size &c : sizes) {
+    QNDR_lexicon *built = QNDR_lexicon_new_system("many", -1);
+    EXPECT_EQ(built->hash->nbuckets, 8192u);  // a built lexicon asks for a fixed 5000
+    for (uint32_t i = 0; i < c.entries; ++i)
+      QNDR_lexicon_add_entry(built, ("w" + std::to_string(i)).c_str(), -1, "k", 1, "p", 1, 1, i);
+    Block b(voicelex::lexicon_image(built));
+    QNDR_lexicon_delete(built);
+    QNDR_lexicon *l = QNDR_lexicon_new_const(b.data(), b.size());
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->hash->nbuckets, c.buckets);
+    EXPECT_EQ(l->hash->count, c.entries);
+    QNDR_lexicon_search *r = QNDR_lexicon_search_new();
+    for (uint32_t i = 0; i < c.entries; ++i) {
+      std::string word = "w" + std::to_string(i);
+      EXPECT_EQ(QNDR_lexicon_lookup(l, r, word.c_str(), -1, "k", 1), 1) << word;
+      EXPECT_EQ(r->second, i) << word;  // the index tells the entries apart
+    }
+    QNDR_lexicon_search_delete(r);
+    QNDR_lexicon_delete(l);
+  }
 }
 
 TEST(QndrLexicon, RepeatedEntryInAnImageIsFoundOnce) {
